The pump, the wall and the rising stream each choose every new balloon by an independent random pick. The same balloon can therefore come up several times in a row, while another prefab in the list stays away for a long time. Please make the choice even: each entry of a toy's balloon list should come up once before any entry comes up again, and a list of two or more entries should not give the same entry twice running. Each new wall set should start its own even mix. Empty and single-entry lists must behave as they do today.

All three toys choose a new balloon with pickFrom, which its own comment describes as a uniform pick from a list. release uses it for the balloon fitted to the pump, createBallon uses it for each place on the wall, and createBalon uses it for each balloon in the stream. None of these calls knows what the previous call returned. With a list of n prefabs, the chance that a pick repeats the one before it is therefore 1/n, however often that has just happened.

For a toy whose appeal is colour, this is a real weakness. Suppose the stream has three kinds and the picks come out as 1, 1, 1. The present createBalon then instantiates the same prefab three times in a row. On a wall with twelve places and seven kinds, a given kind is missing from a set with probability (6/7)^12, which is about 16 percent. The picks are fair over a long run, but a player sees only a short one.

The remedy I choose is to deal in rounds. A small KindBag holds the indices still to come in the current round, and each deal removes one of them at random. When the bag is empty, it is filled again with every index of the list. Each entry thus comes up exactly once per full round, and the order within a round is still random.

One gap remains where two rounds meet, because the last index of one round could also be the first index of the next. KindBag therefore remembers the last index it dealt. After a refill with n above 1, it swaps that index to the back of the bag and leaves the back out of that one draw. The index stays in the bag, so it can still come up later in the same round.

A simpler option is to exclude only the previous index from each pick. That stops immediate repeats, but it still lets two kinds alternate for a long time while a third stays away, so it solves only half of the problem. Drawing again until the result differs has the same limit, and it also makes the number of random draws vary. A bag meets both needs with one call to range per deal.

The single draw matters in createBalon, which takes x and y from the same Random right after the kind. The present code makes one range call for the kind, and the new code also makes exactly one, even when only one index is left. The position draws therefore keep their place in the order of calls. The upper bound passed to range does change during a round, so a seeded run will show different kinds.

The bags need somewhere to live between calls, and the header of these classes is not part of this change. World already offers sceneState, which creates a value on first use and drops it when the next scene loads. I keep one KindBags there, with a map from the address of a prefab list to its bag. Two pumps in one scene then have separate rounds, because each pump owns its own list. A static would outlive the scene and mix different worlds together.

Using an address as the key needs some care. The list is a member of a behaviour that the object holds through a unique_ptr, so it does not move while the toy exists. If a toy is removed and another list later appears at the same address in the same scene, the new list inherits a partly used round. The worst result is a first round that is less even than it should be, because every index is still checked against the list.

A list can also change its length while the toy runs. KindBag stores the length its round was made for. When the length passed in differs, it clears the remaining indices and forgets the last one before it refills. Without this, a shortened list could be dealt an index past its end. dealFrom passes the result through at anyway, but a null from there would skip a balloon even though the list has prefabs to offer.

Here is the stream example under the new code with three kinds. The first deal fills the bag with 0, 1, 2. If range returns 1, kind 1 is dealt and 0, 2 remain. If the next range(0, 2) returns 1, kind 2 is dealt, and the third deal can only give 0. For the fourth deal the bag is refilled and becomes 2, 1, 0 after the swap. Only the first two slots may be drawn, so kind 0 cannot follow itself.

The wall needs one more step. If its round simply continued across sets, a set could begin with the leftovers of the previous one, and its mix would be less even. createBallon therefore restarts the round before it fills the places. With twelve places and seven kinds, the first seven places get all seven kinds and the remaining five places get five different ones. Five kinds appear twice and two appear once in every such set.

The loop in createBallon also changes its order slightly. At present it picks a kind first and then checks whether the place still exists, which is harmless when picks are independent. With rounds, a missing place would use up a kind that nobody sees. I check the place first and deal only for places that exist. An empty bulbs list still ends the loop without creating anything, because dealFrom returns null for it, just as pickFrom does.

Small lists deserve a clear statement. With one entry, the exclusion does not apply and that entry comes up every time, as it does today. With two entries, the rules leave only strict alternation, which follows directly from not repeating an entry. A list that names the same prefab twice still gives it double weight, and its two entries may be neighbours, because the rules work on indices. The balloon the scene puts on the pump at the start is not dealt, so the first replacement may match it.

Tests should pin the guarantees and not particular sequences. Calling createBalon directly, as the existing test and benchmark do, with three distinguishable prefabs should give each kind once in every group of three calls, with no two neighbours equal across a long run. A wall set should contain each kind either the rounded-down or the rounded-up share of its places, including after a refill. Further cases should cover an empty list, a single entry, a list whose length changes between calls, and a wall with one missing place.

@@ -3,8 +3,9 @@
  * until it ends, and lets the balloon go once enough strokes are counted. The wall destroys
  * whatever is tapped and refills its places when the burst count matches their number. The rising
  * stream spawns on a timer and bursts tapped balloons with a blast coloured from the sprite's
- * name. They share bounds-checked list helpers, so an empty list or an unknown colour leads to a
- * skipped step.
+ * name. All three deal their new balloons in rounds: each entry of a prefab list comes up once
+ * before any comes up again. They share bounds-checked list helpers, so an empty list or an unknown
+ * colour leads to a skipped step.
  */
 #include "toys/impact/balloons.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace fb {
 
@@ -29,7 +33,69 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? &list[static_cast<size_t>(i)] : nullptr;
 }
 
-// A uniform pick from a list; null for an empty one.
+// The order in which the balloons of one prefab list come up. It works in rounds: every index is
+// dealt once, in random order, before any is dealt again.
+struct KindBag {
+    std::vector<int> left; // indices still to come in this round
+    int size = 0;          // length of the list the round was made for
+    int last = -1;         // the index dealt most recently
+
+    void fill(int n) {
+        left.clear();
+        for (int i = 0; i < n; ++i) left.push_back(i);
+    }
+
+    // The next index for a list of n entries, n at least 1. Asks for one random number per call, so
+    // the draws a caller makes afterwards keep their place in the order.
+    int deal(Random& r, int n) {
+        // A list of another length makes the indices of the old round meaningless.
+        if (n != size) {
+            left.clear();
+            last = -1;
+            size = n;
+        }
+        int choices = static_cast<int>(left.size());
+        if (left.empty()) {
+            fill(n);
+            choices = n;
+            // The index that ended the last round sits out the first draw of this one, so it does
+            // not come twice running. It stays in the bag for later in the round.
+            if (last >= 0 && n > 1) {
+                std::swap(left[static_cast<size_t>(last)], left.back());
+                --choices;
+            }
+        }
+        const size_t slot = static_cast<size_t>(r.range(0, choices));
+        last = left[slot];
+        left[slot] = left.back();
+        left.pop_back();
+        return last;
+    }
+};
+
+// One bag per prefab list, found by the list's address, so two toys of a kind keep separate rounds.
+// Held as scene state: the bags go when the next scene loads.
+struct KindBags {
+    std::unordered_map<const std::vector<Prefab>*, KindBag> byList;
+};
+
+KindBag& bagOf(World& w, const std::vector<Prefab>& kinds) {
+    return w.sceneState<KindBags>().byList[&kinds];
+}
+
+// The next balloon of a list's round; null for an empty list.
+const Prefab* dealFrom(World& w, const std::vector<Prefab>& kinds) {
+    if (kinds.empty()) return nullptr;
+    return at(kinds, bagOf(w, kinds).deal(w.random(), static_cast<int>(kinds.size())));
+}
+
+// Drops what is left of a list's round; the next deal starts from the whole list.
+void restartRound(World& w, const std::vector<Prefab>& kinds) {
+    bagOf(w, kinds).left.clear();
+}
+
+// A uniform pick from a list, independent of earlier picks; null for an empty one. It serves sounds
+// and effects, while balloons come from dealFrom.
 template <class T> const T* pickFrom(World& w, const std::vector<T>& list) {
     if (list.empty()) return nullptr;
     // The upper bound is excluded, so the pick stays within the list.
@@ -115,7 +181,8 @@
     // Emptied before the pick: if there is no prefab to fit, the nozzle stays empty and pumpOnce
     // falls back on its timer instead of pumping the balloon that has left.
     balonFill = Ref<Object>();
-    if (const Prefab* kind = pickFrom(world(), balon)) {
+    // Dealt, so with two or more prefabs the new balloon differs from the last one fitted here.
+    if (const Prefab* kind = dealFrom(world(), balon)) {
         Object* fresh = world().instantiate(*kind, Vec3(0.0f), identityQuat(), canvas.get());
         fresh->setLocalPosition(kFitAt);
         tw.scale(fresh, Vec3(kFitScale), 0.01f);
@@ -150,13 +217,17 @@
     countClicks = 0;
 }
 
-// Each place gets its own random pick, so kinds can repeat. An empty prefab list ends the loop at
-// once.
+// Each set starts a round of its own, so its kinds are mixed evenly: with 12 places and 7 kinds, five
+// kinds come twice and two come once. An empty prefab list creates nothing.
 void ballonScript::createBallon() {
+    restartRound(world(), bulbs);
     for (const Ref<Object>& place : balonPos) {
-        const Prefab* kind = pickFrom(world(), bulbs);
+        // Checked before the deal, so a missing place does not use up a kind.
+        Object* p = place.get();
+        if (!p) continue;
+        const Prefab* kind = dealFrom(world(), bulbs);
         if (!kind) return;
-        if (Object* p = place.get()) world().instantiate(*kind, p->position(), identityQuat());
+        world().instantiate(*kind, p->position(), identityQuat());
     }
 }
 
@@ -204,7 +275,8 @@
 
 void baloonBrust::createBalon() {
     Random& r = world().random();
-    const Prefab* kind = pickFrom(world(), balon);
+    // The round carries on from call to call, so every kind keeps turning up in the stream.
+    const Prefab* kind = dealFrom(world(), balon);
     if (!kind) return;
     const float x = r.range(-2.2f, 2.33f);
     // A whole height below the view: -10 or -9.
